The tests for looking for a text elsewhere in a recording leave three decisions unchecked. Nothing checks whether a placement is sure enough to skip the search, how well a text matches a window it was laid on, or whether the windows can miss a slow reading at some recording length. A mistake in any of these would leave a lesson on the wrong speech, or cost needless warps, with the tests still green. Please cover these decisions. Also check that a cancelled second look leaves the first placement's confidence as it was, which is skipped today.

The slots of `TestCandidatePlaces` cover finding other windows, reaching around a place, warping in a window, choosing the best matches and the second look. `CandidatePlaces` also declares `clearlySure` and `roughMatch`, and no slot is named for either. Both steer the search: `clearlySure` says whether other places are tried at all, and `roughMatch` supplies the numbers that `bestMatches` ranks. If either were wrong, the steps tested around it would work correctly on bad input.

The window test has a different weakness. `findsTheOtherPlaces` ends by comparing the windows found with an exact list. That pins the chosen examples well, but it says nothing about other lengths. The promise that matters is more general: a reading at two thirds of the reference's pace lies wholly in one window. A rounding slip in the distance between windows could break that promise at one length and leave the listed examples intact.

The last gap is in `looksAgainOnlyAtAKeptText`. Its final comparison of `textConfidence` with `kept` sits under `if (goesOn)`, so a cancelled look is checked only for the number of looks and the returned value. If the cancelled look had already overwritten the placement, the test would not notice.

For the windows I prefer a property to more exact lists. A list for a half-hour recording would only copy whatever numbers the function gives today, and a reader could not tell from it whether a reading falls between two windows. Trying every start of a slow reading states the requirement directly, and it would survive a different but equally valid spacing.

`otherWindows` leaves out any window around the whole place already found, which complicates that property, because a reading near the found place may lie only in an excluded window. I avoid this by passing a found place that runs from 0 to `recording`, as when the first warp spreads the text across everything. Only a window covering the whole recording could then be excluded, and each row has a recording longer than a window should need to be.

For a reference of 100 frames and a recording of 400, the slow reading lasts 150 frames, so starts 0 to 250 are tried. If windows of 200 frames began every 100 frames, a reading from 60 to 210 would fit neither [0, 200) nor [100, 300). The new loop would stop at the first such start, 51, and the comparison with -1 would report it. With windows of the same length every 50 frames, each start is held and `leftOut` stays -1.

The same test checks that there are at most `CandidatePlaces::most` windows and that each is a non-empty range inside the recording. Without the count check, windows at every frame would satisfy the coverage property while costing far too many warps. The rows go from a short recording to 180000 frames, which is half an hour at 100 frames a second, the longest recording the aligner takes. I record the first missed start instead of verifying inside the loop, so a failure names one position and the test makes one comparison per row.

For `roughMatch` I use made-up sounds, because their distances can be worked out by hand. The reference has two sentences of six sounds, 10 frames a sound, so each is 60 frames long. The window holds either the same sounds or sounds 12 higher at the same pace. The spans are given directly through `Mfcc::frameTime`, so the test measures the matching alone and does not depend on a warp having found the place.

When a sentence is really in the window, its frames are identical to the reference's, so the forward distance is 0 while the backward one is positive, and the ratio is 0. When the other sounds stand there, each pair of speech frames differs by 3 in two features. Their distance is the square root of 18 in either direction, so the ratio is 1. The mean is therefore 0 for both sentences read, 0.5 for one and 1 for neither.

Real speech is documented as giving about 0.8 where it was read, so these values are sharper than a recording would give. I allow 0.2 either side, because `roughMatch` may round a span's edge by a frame and take in some pause. The three expected values stay apart even so. Testing the first and the second sentence separately also catches a mean that looks at only one end of the text.

For `clearlySure` the documented bounds are 0.95 for the text and 0.88 for the sentences on average. The rows put each bound to the test alone: 0.94 with perfect sentences is not sure, and a text at 1.0 whose sentences average 0.87 is not sure either. A row at 0.96 with an average of 0.89 is sure. I keep away from exact equality, since an average of decimals may land on either side of its bound, and a test should not depend on that rounding.

One more row matters there: sentences of 1.0, 1.0, 0.7 and 1.0 average 0.925, so a text at 0.97 is still sure although one sentence is weak. An implementation that asked each sentence to reach 0.88 would give the wrong answer and send a well-placed text through the windows for nothing.

For the second look, suppose the first confidence is 0.9, the second is 0.95 and the look is cancelled. Today the test compares one look with one look and false with false, then skips the confidence. Without the condition it also compares the remaining confidence with `kept`. `secondLook` works on a copy and returns before assigning it when cancelled, so 0.9 must remain. The rows that cancel must carry the first look's value in `kept`, which I still have to check.

All of this stays in the test program. The checks use functions that `CandidatePlaces` and `Mfcc` already declare and the helpers already used for made-up features. The one new include is `<algorithm>`, for `std::any_of`. `QList<double>` is a type Qt's test data handles without a declaration of its own, so the metatype declarations need no addition.

@@ -2,6 +2,7 @@
 #include "madeupsounds.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -29,12 +30,18 @@
 private slots:
     void findsTheOtherPlaces_data();
     void findsTheOtherPlaces();
+    void leavesNoReadingOut_data();
+    void leavesNoReadingOut();
     void reachesAroundAPlace_data();
     void reachesAroundAPlace();
     void warpsTheTextInItsWindow_data();
     void warpsTheTextInItsWindow();
+    void tellsHowWellAWindowMatches_data();
+    void tellsHowWellAWindowMatches();
     void looksCloserAtTheBestMatches_data();
     void looksCloserAtTheBestMatches();
+    void looksNoFurtherWhenSure_data();
+    void looksNoFurtherWhenSure();
     void looksAgainOnlyAtAKeptText_data();
     void looksAgainOnlyAtAKeptText();
 };
@@ -72,6 +79,44 @@
          CandidatePlaces::otherWindows(foundFrom, foundTo, 100, recording))
         found.emplace_back(w.from, w.to);
     QCOMPARE(found, windows);
+}
+
+void TestCandidatePlaces::leavesNoReadingOut_data()
+{
+    // Frames of the text's reference and of a recording longer than one window. Wherever the
+    // text is read at two thirds of the reference's pace, one window holds the whole reading.
+    QTest::addColumn<int>("reference");
+    QTest::addColumn<int>("recording");
+    QTest::newRow("four times the text") << 100 << 400;
+    QTest::newRow("not a whole number of texts") << 300 << 1700;
+    QTest::newRow("twenty times the text") << 100 << 2000;
+    QTest::newRow("a phrase in two minutes") << 40 << 12000;
+    QTest::newRow("a short text in half an hour") << 2000 << 180000;
+}
+
+void TestCandidatePlaces::leavesNoReadingOut()
+{
+    QFETCH(int, reference);
+    QFETCH(int, recording);
+    // The first warp spread the text over the whole recording: no window is around all of that,
+    // so none is left out.
+    const std::vector<CandidatePlaces::Window> windows =
+        CandidatePlaces::otherWindows(0, recording, reference, recording);
+    QVERIFY(int(windows.size()) <= CandidatePlaces::most);
+    for (const CandidatePlaces::Window& w : windows)
+        QVERIFY(w.from >= 0 && w.from < w.to && w.to <= recording);
+
+    const int slowest = reference * 3 / 2;
+    int leftOut = -1; // where the first reading that no window holds starts
+    for (int start = 0; leftOut < 0 && start + slowest <= recording; ++start) {
+        const bool held = std::any_of(windows.begin(), windows.end(),
+                                      [&](const CandidatePlaces::Window& w) {
+                                          return w.from <= start && start + slowest <= w.to;
+                                      });
+        if (!held)
+            leftOut = start;
+    }
+    QCOMPARE(leftOut, -1);
 }
 
 void TestCandidatePlaces::reachesAroundAPlace_data()
@@ -145,6 +190,46 @@
     }
 }
 
+void TestCandidatePlaces::tellsHowWellAWindowMatches_data()
+{
+    // Which of the text's two sentences the window holds, other sounds standing in for the
+    // rest, and the mean match: 0 for a sentence repeated sound for sound, 1 for sounds that
+    // suit it no better forwards than backwards.
+    QTest::addColumn<bool>("firstRead");
+    QTest::addColumn<bool>("secondRead");
+    QTest::addColumn<double>("match");
+    QTest::newRow("both sentences") << true << true << 0.0;
+    QTest::newRow("only the first") << true << false << 0.5;
+    QTest::newRow("only the second") << false << true << 0.5;
+    QTest::newRow("neither") << false << false << 1.0;
+}
+
+void TestCandidatePlaces::tellsHowWellAWindowMatches()
+{
+    QFETCH(bool, firstRead);
+    QFETCH(bool, secondRead);
+    QFETCH(double, match);
+    const bool read[] = {firstRead, secondRead};
+    Mfcc::Features reference, window;
+    std::vector<ReferenceSpeech::Sentence> said;
+    QList<SentenceAligner::Span> mapped;
+    for (int k = 0; k < 2; ++k) {
+        const int sound = 1 + 6 * k;
+        appendText(&reference, sound, sound + 5, 10);
+        said.push_back({reference.frames - 60, reference.frames - 1});
+        const int heard = read[k] ? sound : sound + 12;
+        appendText(&window, heard, heard + 5, 10);
+        mapped << SentenceAligner::Span{Mfcc::frameTime(window.frames - 60),
+                                        Mfcc::frameTime(window.frames - 1)};
+    }
+    MadeUpSounds::append(&reference, 0, 20);
+    MadeUpSounds::append(&window, 0, 20);
+    const double found = CandidatePlaces::roughMatch(reference, said, window, mapped);
+    // Room for a frame of pause taken in at a span's edge.
+    QVERIFY2(std::abs(found - match) <= 0.2,
+             qPrintable(QStringLiteral("matches at %1, expected %2").arg(found).arg(match)));
+}
+
 void TestCandidatePlaces::looksCloserAtTheBestMatches_data()
 {
     // Each window's rough match (lower: the text matches better forwards than backwards) and
@@ -166,6 +251,30 @@
     QFETCH(std::vector<double>, matches);
     QFETCH(std::vector<std::size_t>, closer);
     QCOMPARE(CandidatePlaces::bestMatches(matches), closer);
+}
+
+void TestCandidatePlaces::looksNoFurtherWhenSure_data()
+{
+    // How sure the aligner is of the text and of each sentence, and whether that is enough to
+    // try no other place: 0.95 for the text and 0.88 for the sentences on average.
+    QTest::addColumn<double>("text");
+    QTest::addColumn<QList<double>>("sentences");
+    QTest::addColumn<bool>("sure");
+    QTest::newRow("sure of everything") << 1.0 << QList<double>{1.0, 0.95, 0.9} << true;
+    QTest::newRow("just sure of both") << 0.96 << QList<double>{0.9, 0.88} << true;
+    QTest::newRow("one weak sentence among sure ones")
+        << 0.97 << QList<double>{1.0, 1.0, 0.7, 1.0} << true;
+    QTest::newRow("the text just short") << 0.94 << QList<double>{1.0, 1.0} << false;
+    QTest::newRow("the sentences just short") << 1.0 << QList<double>{0.9, 0.84} << false;
+    QTest::newRow("another lesson's text") << 0.8 << QList<double>{0.8, 0.8} << false;
+}
+
+void TestCandidatePlaces::looksNoFurtherWhenSure()
+{
+    QFETCH(double, text);
+    QFETCH(QList<double>, sentences);
+    QFETCH(bool, sure);
+    QCOMPARE(CandidatePlaces::clearlySure(text, sentences), sure);
 }
 
 void TestCandidatePlaces::looksAgainOnlyAtAKeptText_data()
@@ -213,8 +322,8 @@
     });
     QCOMPARE(looks, looked ? 1 : 0);
     QCOMPARE(wentOn, goesOn);
-    if (goesOn)
-        QCOMPARE(placement.judged.textConfidence, kept);
+    // A cancelled look leaves the first place as it was.
+    QCOMPARE(placement.judged.textConfidence, kept);
 }
 
 QTEST_GUILESS_MAIN(TestCandidatePlaces)
